Stop background folder reads that are no longer needed. When prefetch() starts reading another folder, the worker still reading the previous one carries on through every file and sorts the result, although nobody can fetch that result any more. Destroying FolderPhotos during a read likewise waits for the whole folder. On a large or slow folder this wastes disk and thread pool time, and it can delay closing the viewer. A replaced read, or one still running at destruction, should end early. Reads that are still wanted must give the same listings as today.

prefetch() assigns the future of a new QtConcurrent::run call to pending_ and puts a new watcher in watcher_. If pending_ already holds the read of another folder, that assignment only drops the handle. The worker itself is not told anything, so it visits every remaining file, builds a sort key for each photo, sorts the entries and returns a Listing that nothing refers to. The destructor has the same cause behind a different symptom: it calls waitForFinished() on a read that has no way to end before its last file.

Calling cancel() on the future is not enough by itself. prefetch() runs read as a plain function, and a plain function has no access to the cancel state of its own future, so once it has started it goes on to the end. QtConcurrent::run also accepts a callable whose first parameter is a QPromise reference, and that promise reports isCanceled(). This is the form I need, because it keeps pending_ a QFuture<Listing> and leaves the watcher setup as it is.

The reading loop then needs something to ask between files. read() takes only a folder and a locale, and as a class member it would need a header change to take more. I therefore turn its body into a file-local template, ReadFolder, which takes the listing type, the ordering and a callable that says whether the read is abandoned. read() becomes a short call to it with a callable that returns false. Copying the loop into prefetch() would also work, but then the foreground and background listings could drift apart in filtering or order. A shared atomic flag beside pending_ would need a new member and would duplicate state that the future already carries.

Take a folder of 5000 photos whose worker has handled 300 when prefetch() is called for a second folder that has to be read. At present the worker goes through the other 4700 names and sorts all 5000 entries, and the listing is then discarded. With the check at the top of the loop, the worker sees the cancelled promise before it advances to file 301 and returns with 300 entries. That partial listing cannot leak out, because a cancelled promise refuses results in addResult().

Destruction at the same moment follows the same path. Today waitForFinished() lasts until all 5000 files are read and sorted. With cancel() called first, it lasts until the worker reaches its next check. I keep the wait, so that the worker has still ended when the destructor returns. Cancellation acts between two files: one slow directory call has to return first, and a worker that has already left the loop completes its sort.

The cancel in prefetch() has to stay below the two early returns. A request for the folder already being read must leave that read alone, since its result is still wanted. A request for a folder whose kept listing is unchanged starts nothing and replaces nothing, so it cancels nothing either. Past those returns, pending_ is overwritten a line later, so no cancelled future stays behind in pending_ for a later takeResult(). The old watcher is replaced in the same call, as it is now, and listings_ still goes up by one for each read started.

For reads that run to the end, the result does not change. The folder time is still taken before the iteration, isPhotoType still filters the names, and the entries are sorted with the same before. The worker still receives only copies, the folder and the collator's locale, so it touches no member of the object. The extra cost is one isCanceled() query per file, which is small next to fetching a directory entry and building a sort key.

A test should prefetch a large folder, immediately prefetch a second one, and check that neighbour() in the second gives the right photo and that listings() is 2. Returning to the first folder should then read it afresh and yield its complete order, which proves that no partial listing was adopted. Another case should destroy the object straight after prefetch() and simply return cleanly. I would not assert durations, because they depend on the machine and the file system.

@@ -1,7 +1,9 @@
 /*
- * Keeps one sorted listing of a folder's photos and answers steps through it. read() builds a
- * listing without touching any member, so prefetch() can run it on a worker thread, with a watcher
- * that signals when it ends. refresh() adopts the background result for the folder asked for, or
+ * Keeps one sorted listing of a folder's photos and answers steps through it. ReadFolder() builds
+ * a listing without touching any member, so prefetch() can run it on a worker thread, with a
+ * watcher that signals when it ends. A background read that is replaced by another, or that is
+ * still running at destruction, is cancelled and stops between two files. read() does the same
+ * work on this thread. refresh() adopts the background result for the folder asked for, or
  * reads the folder again on this thread when the kept listing is stale. neighbour() then
  * binary-searches that listing with the same ordering that sorted it. whenListed() and listed()
  * let a caller wait for the worker before stepping.
@@ -12,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -35,9 +38,12 @@
 // thread never touches collator_.
 FolderPhotos::FolderPhotos() : collator_(NaturalOrder(QLocale())) {}
 
-// A reading still under way finishes before its folder's list goes.
+// A reading still under way is told to stop, and its worker ends before the folder's list goes.
 FolderPhotos::~FolderPhotos() {
-    if (pending_.isValid()) pending_.waitForFinished();
+    if (pending_.isValid()) {
+        pending_.cancel();
+        pending_.waitForFinished();
+    }
 }
 
 bool FolderPhotos::before(const Entry& a, const Entry& b) {
@@ -47,7 +53,12 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
-FolderPhotos::Listing FolderPhotos::read(const QString& folder, const QLocale& locale) {
+// Reads and sorts a folder, for read() and for the worker of prefetch(). `abandoned` is asked
+// before each file; once it returns true, the listing comes back incomplete and unsorted, and the
+// caller must drop it.
+template <typename Listing, typename Before, typename Abandoned>
+static Listing ReadFolder(const QString& folder, const QLocale& locale, Before before,
+                          const Abandoned& abandoned) {
     const QCollator collator = NaturalOrder(locale);
     Listing listing;
     listing.folder = folder;
@@ -56,6 +67,7 @@
     listing.modified = QFileInfo(folder).lastModified();
     QDirIterator files(folder, QDir::Files);
     while (files.hasNext()) {
+        if (abandoned()) return listing;
         files.next();
         const QString name = files.fileName();
         // Only names isPhotoType accepts are listed. QDir::Files leaves out subfolders.
@@ -63,6 +75,11 @@
     }
     std::sort(listing.entries.begin(), listing.entries.end(), before);
     return listing;
+}
+
+FolderPhotos::Listing FolderPhotos::read(const QString& folder, const QLocale& locale) {
+    // The caller waits for this result, so the read always runs to its end.
+    return ReadFolder<Listing>(folder, locale, before, [] { return false; });
 }
 
 bool FolderPhotos::readAndUnchanged(const QString& folder) const {
@@ -78,7 +95,13 @@
     if (pending_.isValid() && pendingFolder_ == folder) return;
     if (readAndUnchanged(folder)) return;
     pendingFolder_ = folder;
-    pending_ = QtConcurrent::run(&FolderPhotos::read, folder, collator_.locale());
+    // The result of another folder's read can no longer be fetched once pending_ is replaced.
+    if (pending_.isValid()) pending_.cancel();
+    pending_ = QtConcurrent::run([folder, locale = collator_.locale()](QPromise<Listing>& promise) {
+        // A cancelled promise accepts no result, so an incomplete listing is dropped here.
+        promise.addResult(ReadFolder<Listing>(folder, locale, before,
+                                              [&promise] { return promise.isCanceled(); }));
+    });
     watcher_ = std::make_unique<QFutureWatcher<Listing>>();
     watcher_->setFuture(pending_);
     ++listings_;
